When a script assigns to a field that a host object or a class table does not have, the error repeats the wrong name and its owner but says nothing about what the script may have meant. For a simple typo, the author has to look up the class to find the right spelling. When the misspelt name is close to a field that can be written, the message should end by suggesting that field, for both instance and static fields. The suggestion should be the same on each run. The existing text before it should stay as it is, and names with no close match should get the present message.

The comment above InstanceNewIndex already gives the motive for this error: writing an unknown name fails so that a misspelt field does not pass unnoticed. The message stops halfway, though. The throw for a null `prop` joins the key text and the result of OwnerName, so the script learns that the name is wrong and on which object. StaticNewIndex does the same with `cls->name`. In neither case does the message mention a field that does exist.

The information needed for a better message is close at hand. Both functions probably find `prop` in the table in their first upvalue, which maps field names to PropInfo pointers; the header describes that upvalue as the properties table for one function and the static properties table for the other. So a single helper, FieldHint, can walk that table with `lua_next` and serve both functions. It is called directly from them and therefore runs in the same C call, so `lua_upvalueindex(1)` refers to the right table in each.

The alternative is to walk `props` or `staticProps` of the ClassInfo. I prefer the Lua table because it is the one that decides whether a name is known. A class that inherits fields would force me to follow its bases by hand in the ClassInfo, and the hint could then disagree with the lookup. With the table, a suggested name comes from an entry that the same function can find.

For closeness I use plain edit distance, which counts inserted, deleted and replaced characters. The allowed distance is one per three characters of the key, with a maximum of two. A fixed limit of two would be simpler, but it would match a two-letter key to any other two-letter field, and a wrong hint is worse than none. The cost is that two swapped letters count as two changes, so `nmae` has a limit of 1 and gets no hint for `name`, while `heatlh` has a limit of 2 and does get `health`.

Take an object of class `game.Player` with a writable field `health`, and a script that assigns to `helth`. The present lines give "attempt to set unknown field 'helth' of host object 'game.Player'". The key has five characters, so the limit is 1, and one inserted letter turns it into `health`. The new message is the same text followed by " (did you mean 'health'?)". If the script assigns to `hp` instead, the limit is 0, no different name qualifies, and the message stays exactly as it is today.

Ties need care, because the order in which `lua_next` visits a table is not specified. With writable fields `posX` and `posY`, the key `posZ` is at distance 1 from both, and taking the first one visited could give different messages on different runs. FieldHint therefore prefers the smaller distance and then the name that sorts first, which gives `posX` here. That also makes the text safe to pin in a test.

Read-only fields are skipped. The line after the instance throw rejects a property whose `set` is null, so suggesting such a field would only send the script from one error to the next. A key that is not a string, as in `obj[1] = 5`, gets no hint either. FieldHint checks the type before it calls `lua_tolstring`, which matters because that function would convert a number in place on the stack.

The walk happens inside the try block while C++ strings are alive, so it must not raise a Lua error. It starts `lua_next` from nil and leaves both the table and the keys alone, which is a use that does not raise. Each value is popped before the next step, and the final call pops the last key, so the stack is back at its three slots when the helper returns. That matters because OwnerName and KeyText read fixed slots within the same expression, in an order that the language does not fix. If an allocation fails partway, at most a key stays behind, and that does no harm on a path that ends in an error anyway.

Cost is a minor concern, since the walk runs only when the write has already failed. A script can still use a very long string as a key, so EditDistance compares the lengths first and returns a value above the limit when they differ by more than the limit. As the limit is at most 2, the quadratic part runs only for keys about as long as a real field name.

A test should check the full text for a close instance field and a close static field, the unchanged text for a short key and for a distant one, the tie between `posX` and `posY`, and a near miss of a read-only field that gets no hint. The one effect on existing scripts is that a message for a close name now has a longer ending, so code that compares the entire text would notice. The wording before the hint is untouched, so a search for that part still matches.

@@ -1,8 +1,13 @@
 // The C functions Lua calls: bound functions, member lookup on host objects and class tables,
 // and the host object metamethods. Each catches C++ exceptions, lets every C++ object go, and
 // only then raises the Lua error.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <lua.hpp>
 
 #include "engine/lua/Internal.h"
@@ -185,6 +190,54 @@
   return p;
 }
 
+// Counts the inserted, deleted and replaced characters that turn `a` into `b`. A result above
+// `limit` only means "too far": names whose lengths differ by more are not compared at all.
+size_t EditDistance(std::string_view a, std::string_view b, size_t limit) {
+  size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// For a misspelt key at index 2, gives " (did you mean 'health'?)" with the closest writable field
+// of the properties table in the first upvalue, or an empty text when none is close.
+std::string FieldHint(lua_State* L) {
+  if (lua_type(L, 2) != LUA_TSTRING) return "";
+  size_t len = 0;
+  const char* text = lua_tolstring(L, 2, &len);
+  std::string_view key(text, len);
+  // One change per three characters, two at most, so that short names do not match at random.
+  const size_t limit = std::min<size_t>(key.size() / 3, 2);
+  const PropInfo* best = nullptr;
+  size_t bestDistance = 0;
+  // Neither the table nor its keys are changed on the way, so lua_next raises no error here.
+  lua_pushnil(L);
+  while (lua_next(L, lua_upvalueindex(1)) != 0) {
+    const auto* prop = static_cast<const PropInfo*>(lua_touserdata(L, -1));
+    lua_pop(L, 1);
+    if (prop == nullptr || prop->set == nullptr) continue;
+    size_t d = EditDistance(key, prop->name, limit);
+    if (d > limit) continue;
+    // The table has no fixed order: a tie goes to the name that sorts first.
+    if (best == nullptr || d < bestDistance || (d == bestDistance && prop->name < best->name)) {
+      best = prop;
+      bestDistance = d;
+    }
+  }
+  if (best == nullptr) return "";
+  return " (did you mean '" + best->name + "'?)";
+}
+
 std::string OwnerName(lua_State* L) {
   if (const Box* b = ToBox(L, 1)) return "host object '" + b->cls->name + "'";
   return "'" + Describe(L, 1) + "'";
@@ -217,7 +270,7 @@
 }
 
 // Unlike reading, writing an unknown name is an error, so a misspelt field does not pass
-// unnoticed.
+// unnoticed. The error suggests a writable field with a similar name when there is one.
 int InstanceNewIndex(lua_State* L) {
   lua_pushvalue(L, 2);
   const PropInfo* prop = nullptr;
@@ -227,7 +280,8 @@
   lua_settop(L, 3);
   bool ok = false;
   try {
-    if (prop == nullptr) throw HostError("attempt to set unknown field '" + KeyText(L, 2) + "' of " + OwnerName(L));
+    if (prop == nullptr)
+      throw HostError("attempt to set unknown field '" + KeyText(L, 2) + "' of " + OwnerName(L) + FieldHint(L));
     if (prop->set == nullptr) throw HostError("attempt to set read-only field '" + prop->name + "' of " + OwnerName(L));
     Box* box = nullptr;
     void* self = PropSelf(L, *prop, &box);
@@ -275,7 +329,8 @@
   bool ok = false;
   try {
     if (prop == nullptr)
-      throw HostError("attempt to set unknown static field '" + KeyText(L, 2) + "' of '" + cls->name + "'");
+      throw HostError("attempt to set unknown static field '" + KeyText(L, 2) + "' of '" + cls->name + "'" +
+                      FieldHint(L));
     if (prop->set == nullptr)
       throw HostError("attempt to set read-only field '" + prop->name + "' of '" + cls->name + "'");
     try {
